The random tests of the display copy mostly compare the library with itself: an edited copy against a copy the library builds afresh, or a size against the library's own count. The text after a random edit is read back from the context and never checked. A fault shared by both sides, or a wrongly applied edit, would pass unnoticed, and random edits never involve NUL bytes. We want the text and the display copy judged by expectations worked out independently in the tests, with random edits over NUL bytes covered too. All existing checks must stay.

The display copy has a short contract in the header: one byte per UTF-16 unit, ASCII as it is, every other unit an "x", and a byte-order mark at the very start left out. The fixed cases state this outcome by hand. The random test and the test over invalid bytes do not, because they ask the library for the answer they compare against.

In the test over invalid bytes, the edited copy is compared with the result of vx_display_text_build over the text read back from the context, and its size with vx_utf16_length. Both are useful, since they show that editing and building agree. They cannot show that the agreed result is right. If the edit path and the builder share a mistake about which byte to write, both sides change together and the comparison still holds.

The same weakness applies to the text. After vx_replace, the test of cached conversions assigns text from text_of, so whatever the context holds becomes the reference for what follows. An edit applied one byte too far left would give a different text with a perfectly consistent display copy. The random test with undo and redo has the same blind spot, because it also rebuilds from the text of the context.

I see two things to fix: an expected text that does not come from the context, and an expected display copy that does not come from the library. For the text, std::string::replace is enough. It takes a location, a length and the new bytes, and it cuts a length that runs past the end, which is exactly what the header promises for vx_replace. Holding the same edit in a std::string therefore needs no special handling.

For the display copy I want a small function in the test file, expected_display, that classifies bytes directly. ASCII bytes go in unchanged. Bytes from 0xC0 to 0xEF give one "x", and bytes from 0xF0 to 0xF7 give two. Continuation bytes and 0xF8 to 0xFF give nothing. This follows the rule in the UTF-16 header, and it covers invalid sequences without decoding a character. A mark is skipped only when it is the first three bytes.

I could read the library's vx_utf16_units table instead, which would save the comparisons. I decide against it, because a wrong entry in that table would then be wrong in the expectation as well, and that is the kind of shared fault I want to catch. Writing out four byte classes is a small price for independence.

A reference written in a test can itself be wrong, so it has to be tied to the expectations written by hand. The first test already pairs texts with display copies, and the NUL test pairs results with display copies. Checking expected_display against both tables does that cheaply. For instance, "a" followed by a four-byte character and a three-byte one must give "axxx", and a mark followed by "abc" must give "abc".

An example of invalid input shows the difference. Take the bytes 'a', 0xC3, 0x80, 0x80, 0x80, 'b' and replace the one byte at location 2 with 0xF0. The result is 'a', 0xC3, 0xF0, 0x80, 0x80, 'b', which counts five units, so the copy should read "axxxb". With the present checks, a copy of "ayyyb" would pass if the builder wrote the same bytes, because the sizes are both 5. With the new check it fails against "axxxb", and the text itself is compared with the replaced string too.

Undo and redo need some care in the random test. I do not want to model how the history merges small edits into entries, since that depends on coalescing and belongs to the history's own tests. When vx_undo or vx_redo returns true, the model takes over the text of the context. When it returns false, the header promises an unchanged text, so the model stays as it is and the comparison after the step verifies that promise. At present both return values are ignored there.

That random test also draws the location and the length inside the argument list of vx_replace. C++ does not fix the order in which arguments are evaluated, so two compilers may assign the two draws differently and run different edits from the same seed. The model needs both numbers in variables anyway. Drawing each in its own statement settles the order, and a failing round and step then means the same edits everywhere.

NUL bytes need a random test of their own. vx_display_text_build takes a const char * without a length, so it can only read up to the first NUL, and comparing with it is useless for a text that goes on after one. For the bytes 'a', NUL, 0xC3, 0xA9, 'b', such a build can only see the "a". The full copy should be 'a', NUL, 'x', 'b', and expected_display gives that because it works over the size of a std::string.

I keep undo history out of this test. The diff header says its texts must not contain NUL bytes, so recording such edits would mix a separate limit into a test about the display copy. The context therefore gets no history option. Whole byte-order marks are among the pieces, because an edit at the start can expose or cut one, and that has to work when NULs stand nearby. Lengths of 0 to 4 can also end inside a character.

Each step of the new test should pin down the text, the display copy and the two lengths. vx_byte_length must equal the size of the model, and vx_char_length the size of the expected copy. These would reveal a length that stops at a NUL even when the bytes are right. At the end of a round, a context newly made from the model must show the same copy, so that creating and editing are both held to one expectation.

The comparisons with a rebuilt copy and with vx_utf16_length stay where they are. They tell me something the new checks do not say directly, namely that the library's own entry points agree with each other, and together with a failing model check they help to locate a fault. In the test of cached conversions, text still probably holds the bytes from before the edit when vx_replace runs, since start and end are worked out from it. Applying the same replacement to it keeps the later probes working on a text that has been verified.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// The display copy a text must have, worked out here from the bytes alone. It uses neither the
+// builder nor the library's table, so a fault in those cannot hide in the expectation.
+std::string expected_display(const std::string &text)
+{
+    // Only a whole byte-order mark at the very start is left out.
+    uint64_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string display;
+    for (uint64_t i = start; i < text.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80)
+            display += text[i]; // ASCII, NUL included
+        else if (byte >= 0xC0 && byte < 0xF0)
+            display += "x"; // the lead byte of a 2- or 3-byte character
+        else if (byte >= 0xF0 && byte < 0xF8)
+            display += "xx"; // the lead byte of a 4-byte character: a surrogate pair
+        // Continuation bytes and 0xF8-0xFF count no unit.
+    }
+    return display;
+}
 
 TEST(DisplayCopy, OneByteForEachUtf16Unit)
 {
@@ -36,6 +56,8 @@
         EXPECT_EQ(std::string(display->text, display->length), c.display);
         d_string_free(display, true);
         EXPECT_EQ(display_of(make_context(c.text).get()), c.display);
+        // The random tests rely on expected_display, so it has to meet the fixed cases too.
+        EXPECT_EQ(expected_display(c.text), c.display);
     }
     // A null source gives no DString at all, not an empty one.
     EXPECT_EQ(vx_display_text_build(nullptr), nullptr);
@@ -92,9 +114,13 @@
         Context ctx = make_context(c.text);
         vx_replace(ctx.get(), c.location, c.length, c.inserted.c_str(), c.inserted.size());
         std::string text = text_of(ctx.get());
-        // No fixed expectation is given here. The edited copy must equal a fresh build from the
-        // edited text, and its size must equal vx_utf16_length. Edits over broken sequences must
-        // therefore count units just as the builder does.
+        // The text must be the one std::string makes of the same edit, and the copy the one worked
+        // out from its bytes.
+        EXPECT_EQ(text, std::string(c.text).replace(c.location, c.length, c.inserted));
+        EXPECT_EQ(display_of(ctx.get()), expected_display(text)) << c.text;
+        // The edited copy must also equal a fresh build from the edited text, and its size must
+        // equal vx_utf16_length. Edits over broken sequences must therefore count units just as
+        // the builder does.
         DString *rebuilt = vx_display_text_build(text.c_str());
         EXPECT_EQ(display_of(ctx.get()), std::string(rebuilt->text, rebuilt->length)) << c.text;
         EXPECT_EQ(display_of(ctx.get()).size(), vx_utf16_length(text.data(), text.size()));
@@ -163,6 +189,7 @@
         Context ctx = make_context(c.text);
         vx_replace(ctx.get(), c.location, c.length, c.inserted.data(), c.inserted.size());
         EXPECT_EQ(text_of(ctx.get()), c.result) << c.location << "," << c.length;
+        EXPECT_EQ(expected_display(c.result), c.display) << c.location << "," << c.length;
         EXPECT_EQ(display_of(ctx.get()), c.display) << c.location << "," << c.length;
     }
 }
@@ -187,22 +214,32 @@
         // Odd rounds also set SMART_HISTORY_UNDO, so the history runs with that flag both on and
         // off.
         uint64_t mode = round % 2 ? SMART_HISTORY_UNDO : 0;
-        Context ctx = make_context(random_piece(rng() % 6), SMART_RECORD_HISTORY | mode);
+        // The model takes every edit as well, so the text is checked and not only its copy.
+        std::string model = random_piece(rng() % 6);
+        Context ctx = make_context(model, SMART_RECORD_HISTORY | mode);
         for (int step = 0; step < 30; step++) {
             int action = rng() % 4;
             if (action < 3) {
                 std::string inserted = random_piece(rng() % 3);
                 // Locations range from 0 to the byte length inclusive. Lengths of 0 to 4 may end
-                // inside a character or past the end of the text.
-                vx_replace(ctx.get(), rng() % (vx_byte_length(ctx.get()) + 1), rng() % 5,
-                           inserted.c_str(), inserted.size());
+                // inside a character or past the end of the text, where both sides cut them. Each
+                // number is drawn in its own statement, because the order in which the arguments
+                // of a call are evaluated differs between compilers.
+                uint64_t location = rng() % (model.size() + 1);
+                uint64_t length = rng() % 5;
+                vx_replace(ctx.get(), location, length, inserted.c_str(), inserted.size());
+                model.replace(location, length, inserted);
             } else if (rng() % 2) {
-                // The results of undo and redo are not checked. Whatever they do, the copy is
-                // compared with a rebuild right after.
-                vx_undo(ctx.get());
-            } else {
-                vx_redo(ctx.get());
+                // How far a step goes is the history's business, so the model takes over the text
+                // of one that was made. A step that fails must leave the text as it was.
+                if (vx_undo(ctx.get()))
+                    model = text_of(ctx.get());
+            } else if (vx_redo(ctx.get())) {
+                model = text_of(ctx.get());
             }
+            ASSERT_EQ(text_of(ctx.get()), model) << "round " << round << " step " << step;
+            ASSERT_EQ(display_of(ctx.get()), expected_display(model))
+                << "round " << round << " step " << step;
             // The text is read as a NUL-terminated string to rebuild the copy.
             DString *built = vx_display_text_build(vx_text(ctx.get())->text);
             std::string rebuilt(built->text, built->length);
@@ -211,6 +248,43 @@
             // to replay.
             ASSERT_EQ(display_of(ctx.get()), rebuilt) << "round " << round << " step " << step;
         }
+    }
+}
+
+// Random edits over texts that hold NUL bytes. The builder reads a
+// NUL-terminated text, so only the model can tell what belongs after a NUL.
+TEST(DisplayCopy, RandomEditsWithNulBytesMatchTheModel)
+{
+    using namespace std::string_literals;
+    std::mt19937 rng(29);
+    static const std::string pieces[] = {"a",        "\0"s,          "\0b"s,             "\n",
+                                         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"};
+    auto random_piece = [&](int n) {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += pieces[rng() % 8];
+        return s;
+    };
+    for (int round = 0; round < 200; round++) {
+        // No history is recorded: its diffs do not take NUL bytes.
+        std::string model = random_piece(rng() % 6);
+        Context ctx = make_context(model);
+        for (int step = 0; step < 30; step++) {
+            std::string inserted = random_piece(rng() % 3);
+            uint64_t location = rng() % (model.size() + 1);
+            uint64_t length = rng() % 5;
+            vx_replace(ctx.get(), location, length, inserted.data(), inserted.size());
+            model.replace(location, length, inserted);
+            std::string display = expected_display(model);
+            ASSERT_EQ(text_of(ctx.get()), model) << "round " << round << " step " << step;
+            ASSERT_EQ(display_of(ctx.get()), display) << "round " << round << " step " << step;
+            // Neither length may stop at a NUL.
+            ASSERT_EQ(vx_byte_length(ctx.get()), model.size());
+            ASSERT_EQ(vx_char_length(ctx.get()), display.size());
+        }
+        // A context made from the final text shows the same copy as the edited one.
+        ASSERT_EQ(display_of(make_context(model).get()), expected_display(model))
+            << "round " << round;
     }
 }
 
@@ -463,7 +537,11 @@
         end = std::max(start, end);
         std::string inserted = random_text(rng, std::uniform_int_distribution<int>(0, 4)(rng));
         vx_replace(ctx.get(), start, end - start, inserted.c_str(), inserted.size());
-        text = text_of(ctx.get());
+        // The same edit on the string gives the text to expect; the probes below then work on a
+        // text that has been checked.
+        text.replace(start, end - start, inserted);
+        ASSERT_EQ(text_of(ctx.get()), text) << "edit " << edit;
+        ASSERT_EQ(display_of(ctx.get()), expected_display(text)) << "edit " << edit;
         ASSERT_EQ(display_of(ctx.get()).size(), vx_utf16_length(text.data(), text.size()));
 
         // A few conversions in both directions, near and far, after each edit.
